The display tests can pass while the window shows stale pixels. The colour change in the third picture touches every row, so it paints over whatever the pictures before it missed. In the pause test that picture is the last one, so remains of the overlay could not be noticed. The sprite said to be moving also never uncovers what was behind it.

Please make both tests notice rows left stale by small changes, by a colour change or by the pause's overlay. The mode test should also confirm that the changes reach the window.

Both tests rest on one idea: show some pictures that each change a little, keep the bytes of the window's surface, draw the whole window again with displayRedraw, and require the same bytes. That catches a display that skipped a row it should have drawn, but only if the stale row is still stale when the surface is read. The run of pictures made by playChanges breaks that condition, and it does so in the middle of its own loop.

The cause is the colour change at f == 2. The backdrop gives pixel i the value i % 320 * 3 + i / 320 * 7, cut to a byte. Since 3 is odd, 256 neighbouring columns of a row take all 256 values, and a row has 320 columns. So each row of the backdrop holds colour 200 somewhere: in row 0 it is at column 152, where 456 wraps to 200, and in row 10 at column 214, where 642 + 70 = 712 wraps to 200. Setting dac[600] to 63, where the picture starts with 6600 & 63 = 8, therefore changes every row. The display header says that the rows that changed since the last picture are drawn, so a correct handling of that one palette entry redraws the full height.

In the pause test this defeats the purpose completely. It calls playChanges(*v, 3), so the pictures are f = 0, 1 and 2, and the last of them is the one with the colour change. Suppose the overlay left row 10 dimmed after resumeGame. Pictures 0 and 1 touch rows 60 to 89 and rows 150 and 151, so row 10 stays dimmed, and then picture 2 redraws it because colour 200 changed at column 214. The surface now equals a whole drawing and the test passes, although the overlay did leave something behind for two pictures. With the colour change taken out of the run, the three pictures touch only rows 60 to 89 and 150 to 152, row 10 is still dimmed when the bytes are compared, and the check fails as it should.

The mode test has the same hole in a milder form. Of its six pictures, anything missed in the first two is mended by the third, so only the colour change itself and the three pictures after it are really examined. I want a comparison before the colour change as well as one after it. The run becomes pictures 0 to 2, a comparison, the colour change, pictures 3 to 5, and a second comparison. No comparison belongs directly between the colour change and picture 3, because displayRedraw would repair the window; leaving it out keeps the sequence of small changes that build on a recoloured picture.

The second fault is the sprite. The comment calls it a sprite moving, but each picture only writes the 24 columns from 40 + f * 9 and never restores the columns it left. Picture 0 covers columns 40 to 63 and picture 1 covers 49 to 72, so at row 60, column 40 the value is still 200 after picture 1. A real sprite would uncover the backdrop there, which is 120 + 420 = 540, cut to 28. As it stands, the tests never show a pixel going back to what it was, which is what a moving figure makes the display do all the time. Restoring rows 60 to 89 from the backdrop before drawing the sprite gives 28 at that pixel, and it takes only the picture's own formula, moved into a small function that both places share.

I considered leaving the colour change inside playChanges and moving it to a later picture, or skipping it when few pictures are asked for. Either would make the meaning of the run depend on a count that the caller has to know about, which is how the pause test ended up blind. A separate changeColour makes the full-height change visible where it is used. Comparing after every single picture is another option, but each comparison redraws the window, so errors that build up over several pictures would never get the chance to.

Splitting the run means playChanges has to know where to go on. If the second half started again at 0, the writes at column 319 of rows 150 to 152 would repeat the values already there and change nothing. So it takes the number of the first picture and a count, and the second half changes rows 153 to 155, which no earlier picture touched.

One more gap is that equality alone is satisfied by a window that never changes. If displayPicture ignored the new pictures altogether, the surface and the redraw could both show the first picture and still agree. I keep the bytes after the first picture and require the window to differ once pictures 0 to 2 have been shown. This is safe to expect: in row 60, column 58, picture 2 puts colour 200 where the backdrop has 174 + 420 = 594, cut to 82, and their red components in the table are 8 and 18.

The comparison is now needed four times, so it becomes one helper in the fixture, with the same two checks: the whole drawing is not empty, and the parts equal it. An ASSERT inside a helper leaves only the helper, so an empty surface no longer ends the mode test at once; it still fails it, and that is enough. For the pause test the non-empty check is an addition. That test also keeps its colour change, now after the first comparison and followed by a comparison of its own.

Everything expected here follows from what the display promises: the window after a run of pictures equals a whole drawing of the last one. The one point that leans on other code is that resuming gets the overlay off the rows the next pictures do not touch. The header gives something over the picture coming or going as a reason for displayRedraw, so resumeGame probably calls it, and running the pause test will confirm that. If it did not, the test would be pointing at a genuine fault.

@@ -16,11 +16,16 @@
 
 namespace {
 
+// The picture's pixel i before anything is drawn over it. Every row holds every colour.
+uint8_t backdrop(int i) {
+    return uint8_t(i % 320 * 3 + i / 320 * 7);
+}
+
 std::unique_ptr<pc::VideoState> picture() {
     auto v = std::make_unique<pc::VideoState>();
     v->mode = 0x13;
     for (int i = 0; i < platform::ScreenBytes; ++i)
-        v->screen[i] = uint8_t(i % 320 * 3 + i / 320 * 7);
+        v->screen[i] = backdrop(i);
     for (int i = 0; i < 768; ++i)
         v->dac[i] = uint8_t((i * 11) & 63);
     v->panning = 0;
@@ -41,18 +46,35 @@
         }
         return bytes;
     }
+    // What the pictures so far left in the window is what one whole drawing of the last one
+    // makes. The window is drawn whole by this, so what was missed before is mended after it.
+    static void expectAsWhole() {
+        std::vector<uint8_t> parts = shown();
+        sdl::displayRedraw();
+        std::vector<uint8_t> whole = shown();
+        ASSERT_FALSE(whole.empty());
+        EXPECT_TRUE(parts == whole);
+    }
 };
 
-// Pictures that change a little each: a sprite moving, a column at the right edge, a colour.
-void playChanges(pc::VideoState& v, int frames) {
-    for (int f = 0; f < frames; ++f) {
+// A picture with one colour changed. That changes every row, so it hides whatever the pictures
+// before it left undrawn: compare first.
+void changeColour(pc::VideoState& v) {
+    v.dac[3 * 200] = 63; // every pixel of colour 200 changes
+    sdl::displayPicture(v);
+}
+
+// Pictures that change a few rows each, numbered from first on: a sprite moving over the
+// backdrop, a column at the right edge.
+void playChanges(pc::VideoState& v, int first, int count) {
+    for (int f = first; f < first + count; ++f) {
+        for (int i = 60 * 320; i < 90 * 320; ++i)
+            v.screen[i] = backdrop(i); // uncovered where the sprite was
         for (int y = 60; y < 90; ++y) {
             for (int x = 0; x < 24; ++x)
                 v.screen[y * 320 + 40 + f * 9 + x] = uint8_t(200 + x);
         }
         v.screen[(150 + f) * 320 + 319] = uint8_t(f);
-        if (f == 2)
-            v.dac[3 * 200] = 63; // every pixel of colour 200 changes
         sdl::displayPicture(v);
     }
 }
@@ -69,12 +91,13 @@
         sdl::displaySetMode(c.mode);
         auto v = picture();
         sdl::displayPicture(*v);
-        playChanges(*v, 6);
-        std::vector<uint8_t> parts = shown();
-        sdl::displayRedraw();
-        std::vector<uint8_t> whole = shown();
-        ASSERT_FALSE(whole.empty());
-        EXPECT_TRUE(parts == whole);
+        std::vector<uint8_t> first = shown();
+        playChanges(*v, 0, 3);
+        EXPECT_FALSE(shown() == first); // the changes reached the window
+        expectAsWhole();
+        changeColour(*v);
+        playChanges(*v, 3, 3);
+        expectAsWhole();
     }
 }
 
@@ -86,10 +109,11 @@
     sdl::displayRedraw();
     EXPECT_FALSE(shown() == before); // dimmed, with the word over it
     sdl::resumeGame();
-    playChanges(*v, 3);
-    std::vector<uint8_t> parts = shown();
-    sdl::displayRedraw();
-    EXPECT_TRUE(parts == shown());
+    // Only a few rows change, so what the overlay left in the others would still be there.
+    playChanges(*v, 0, 3);
+    expectAsWhole();
+    changeColour(*v);
+    expectAsWhole();
 }
 
 } // namespace
